DecodeBmpImage should read uncompressed 1, 4, 8 and 24-bit BMP images that carry the 12-byte OS/2 core header. Today it applies the longer info header's layout to such data, so width, height and bit depth come out wrong and the image is declined, although BmpPixelArrayPresent already understands that header. The two functions should agree on what a header says. Core images with a height field above 32767 may still be declined, since the sign of that field is ambiguous. Results for info-header files and the answers of BmpPixelArrayPresent must stay as they are.

DecodeBmpImage and BmpPixelArrayPresent each parse the header on their own, and they disagree. BmpPixelArrayPresent looks at the header size and, when it is 12, reads width, height and bit depth from the 16-bit fields of the OS/2 core header. DecodeBmpImage reads the header size too, but uses it only to find the palette. It always takes width and height as 32-bit values at offsets 4 and 8 of the header, the bit depth at offset 14 and the compression at offset 16.

For a core header those offsets are wrong. The 32 bits at offset 4 hold width and height together, and the 32 bits at offset 8 hold planes and bit depth together. Offsets 14 and 16 already lie past the end of the header, in the palette or the pixels. The decoder therefore judges the file on unrelated bytes.

Take a 2 x 2 image at 24 bits with a core header, all white. The header ends at byte 26, a row takes (48 + 31) / 32 * 4 = 8 bytes, and the file is 42 bytes long. The present decoder reads a width of 131074 and a raw height of 1572865, and its bit depth comes from two pixel bytes, which gives 65535. The compression check, which comes before the one on the bit depth, finds a value other than 0 and returns nothing. BmpPixelArrayPresent reads the same file correctly: 8 bytes per row against (42 - 26) / 2 = 8, so it answers true.

A lucky combination of bytes does not help either. A height of at least 1 in the upper half of the width field makes the misread width at least 65536, and the misread height is also above 65536 for any real bit depth. The row check would then need hundreds of megabytes of data. In practice core files are declined, and callers hand declined data to stb_image. The library's own reader is meant to cover uncompressed images of these four depths, so this is a gap in its own job.

The smallest fix would be to copy the header-size branch from BmpPixelArrayPresent into the decoder. I do not want that, because two separate parsers are what let the functions drift apart. I prefer one ReadHeader that fills a BmpHeader struct for both layouts, with the row count and the padded row size computed on that struct. Both functions then start from the same values, and RowsPresent holds the one comparison of the rows with the bytes left after the pixel offset.

The minimum lengths need care. BmpPixelArrayPresent answers false below 30 bytes, and below 34 bytes when the header is not a core header. ReadHeader returns nothing in exactly those cases, so the check keeps its answers. The decoder currently wants 34 bytes for every file. It now accepts a core file from 30 bytes, which is the right floor: the core header ends at byte 26 and a padded row is at least 4 bytes. For other headers its limit remains 34.

The palette differs as well. After an info header an entry is 4 bytes: blue, green, red, reserved. After a core header it is 3 bytes, without the reserved one. Both the bounds check and the stride must use the right size, so I introduce entryBytes and use it in both places. The start is the 14-byte file header plus the header size, which already gives byte 26 for a core header.

A 10 x 1 image at 1 bit shows why this matters. Its black and white palette fills bytes 26 to 31, the pixels start at 32, and one row of 4 bytes ends the file at 36. The present decoder reads a width of 65546 and a bit depth of 65280, and declines. With the fields fixed but the old 4-byte stride, the palette check would pass, since 26 + 8 = 34, and entry 1 would take its red from the first pixel byte. With 3-byte entries it is read from bytes 29 to 31 and is white.

I keep the rule that all 2^bits palette entries must lie within the data. A core file whose palette is shorter and whose data end too early is declined, as such files are now. If the data are long enough, the surplus entries come from pixel bytes, but only an index outside the real palette could pick them. The info-header path already works that way.

The height of a core header is the awkward case. BmpPixelArrayPresent reads it as a signed 16-bit value, while the field is commonly documented as unsigned. A stored 40000 becomes -25536, and decoding that as a top-first image of 25536 rows could return a wrong picture. I leave the signed reading alone, because changing it would change the answers of BmpPixelArrayPresent. The decoder instead declines a core header with a negative height, so callers treat that file as they do now.

For info headers a negative height still means rows stored top first. The negation still happens in 64 bits, so INT32_MIN gives 2^31 rows without overflow, and the decoder still refuses that count. RowsPresent divides by the row count, so both callers must rule out a zero height and a width that is not positive first, and both do. The compression field defaults to 0 for a core header, which matches what BmpPixelArrayPresent assumes today.

The pixel unpacking should need no change. It works from width, height, bits, bottomUp, pixelOffset and rowBytes, so I keep those as locals with the same meaning and set the last two right after the row check. The comment at the top has to say that the core header is now read by both functions.

Tests should pin down a 24-bit core image with distinct corner colours, so that row order and channel order are both checked, and a palette core image at 1, 4 and 8 bits, which catches a wrong entry size. The 2 x 2 file cut by one byte should fail both functions, since 15 / 2 = 7 is less than 8. A core height of 40000 should be declined by the decoder. The existing expectations that 32-bit and run-length files are declined must hold, and they do, because the depth and compression conditions are the same.

@@ -1,11 +1,11 @@
 /*
  * Turns BMP bytes into top-row-first RGB, and checks whether a BMP's pixel rows are all present in
  * the data. Header fields are read little-endian, at fixed offsets from the start of the data and
- * from the info header that follows the 14-byte file header. DecodeBmpImage accepts only
- * uncompressed 1, 4, 8 and 24-bit images, expanding palette indices or blue-green-red triples to
- * red-green-blue. BmpPixelArrayPresent also reads the 12-byte core header and any bit depth,
- * answering true whenever it cannot judge. Both compare the row span with the bytes left after the
- * pixel offset before touching any pixel.
+ * from the info header, or 12-byte core header, that follows the 14-byte file header; both
+ * functions share that reading. DecodeBmpImage accepts only uncompressed 1, 4, 8 and 24-bit images,
+ * expanding palette indices or blue-green-red triples to red-green-blue. BmpPixelArrayPresent takes
+ * any bit depth, answering true whenever it cannot judge. Both compare the row span with the bytes
+ * left after the pixel offset before touching any pixel.
  */
 #include "imaging/BmpReader.h"
 
@@ -20,48 +20,90 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr uint64_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;  // the OS/2 core header: 16-bit fields
+
+struct BmpHeader {
+  uint64_t pixelOffset = 0;
+  uint32_t headerSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative: rows stored top first
+  uint16_t bits = 0;
+  uint32_t compression = 0;  // stays 0, plain, for the core header, which has no such field
+
+  bool IsCore() const { return headerSize == kCoreHeaderBytes; }
+  // Negating in 64 bits keeps INT32_MIN from overflowing.
+  uint64_t Rows() const { return uint64_t(height < 0 ? -int64_t(height) : int64_t(height)); }
+  // Rows are padded to a multiple of 4 bytes: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2
+  // words, 8 bytes.
+  uint64_t RowBytes() const { return (uint64_t(width) * bits + 31) / 32 * 4; }
+};
+
+// Nothing when the data end before the fields do. The 30-byte minimum costs no core image: its
+// header ends at byte 26 and a row takes at least 4 more.
+std::optional<BmpHeader> ReadHeader(const uint8_t* data, size_t length) {
+  if (length < kFileHeaderBytes + 16) return std::nullopt;
+  const uint8_t* info = data + kFileHeaderBytes;
+  BmpHeader header;
+  header.pixelOffset = U32(data + 10);
+  header.headerSize = U32(info);
+  if (header.IsCore()) {
+    header.width = U16(info + 4);
+    header.height = int16_t(U16(info + 6));
+    header.bits = U16(info + 10);
+    return header;
+  }
+  if (length < kFileHeaderBytes + 20) return std::nullopt;
+  header.width = int32_t(U32(info + 4));
+  header.height = int32_t(U32(info + 8));
+  header.bits = U16(info + 14);
+  header.compression = U32(info + 16);
+  return header;
+}
+
+// Whether the data hold every row; dividing instead of multiplying cannot overflow. The caller has
+// made sure that the width is positive and the height is not 0.
+bool RowsPresent(const BmpHeader& header, size_t length) {
+  return header.pixelOffset <= length &&
+         header.RowBytes() <= (length - header.pixelOffset) / header.Rows();
+}
 
 }  // namespace
 
 std::optional<RgbImage> DecodeBmpImage(const uint8_t* data, size_t length) {
-  // The 14-byte minimum also covers the pixel offset read from bytes 10 to 13.
   if (!data || length < kFileHeaderBytes || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-  const uint64_t pixelOffset = U32(data + 10);
-  // Header size, width, height, planes, bits per pixel, compression.
-  if (length < kFileHeaderBytes + 20) return std::nullopt;
-  const uint8_t* info = data + kFileHeaderBytes;
-  const uint64_t headerSize = U32(info);
-  const int32_t width = int32_t(U32(info + 4));
-  const int32_t rawHeight = int32_t(U32(info + 8));
-  const uint16_t bits = U16(info + 14);
-  const uint32_t compression = U32(info + 16);
-  if (width <= 0 || rawHeight == 0 || compression != 0) return std::nullopt;
+  const std::optional<BmpHeader> header = ReadHeader(data, length);
+  if (!header) return std::nullopt;
+  const int32_t width = header->width;
+  const uint16_t bits = header->bits;
+  if (width <= 0 || header->height == 0 || header->compression != 0) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
-  const bool bottomUp = rawHeight > 0;
-  // Negative heights mean rows stored top first; negating in 64 bits keeps INT32_MIN from
-  // overflowing, and its 2^31 rows are then refused by the next check.
-  const uint64_t height = bottomUp ? uint64_t(rawHeight) : uint64_t(-int64_t(rawHeight));
+  // In a core header this may be a top-first image or one of more than 32767 rows: not decided
+  // here.
+  if (header->IsCore() && header->height < 0) return std::nullopt;
+  const bool bottomUp = header->height > 0;
+  // The 2^31 rows of INT32_MIN do not fit the result.
+  const uint64_t height = header->Rows();
   if (height > uint64_t(INT32_MAX)) return std::nullopt;
 
-  // Rows are padded to a multiple of 4 bytes: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2
-  // words, 8 bytes.
-  const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
   uint8_t palette[256][3] = {};
   if (bits <= 8) {
-    // The palette starts right after the info header and must hold all 2^bits entries of 4 bytes
-    // each, whatever the file's own colour count says.
+    // The palette starts right after the header and must hold all 2^bits entries, whatever the
+    // file's own colour count says. Entries take 4 bytes, or 3 after a core header.
     const uint64_t entries = uint64_t(1) << bits;
-    const uint64_t start = kFileHeaderBytes + headerSize;
-    if (start + entries * 4 > length) return std::nullopt;
+    const uint64_t entryBytes = header->IsCore() ? 3 : 4;
+    const uint64_t start = kFileHeaderBytes + header->headerSize;
+    if (start + entries * entryBytes > length) return std::nullopt;
     for (uint64_t i = 0; i < entries; ++i) {
-      const uint8_t* e = data + start + i * 4;  // blue, green, red, reserved
+      const uint8_t* e = data + start + i * entryBytes;  // blue, green, red (, reserved)
       palette[i][0] = e[2];
       palette[i][1] = e[1];
       palette[i][2] = e[0];
     }
   }
   // Every row must be in the data before anything is allocated.
-  if (pixelOffset > length || rowBytes > (length - pixelOffset) / height) return std::nullopt;
+  if (!RowsPresent(*header, length)) return std::nullopt;
+  const uint64_t pixelOffset = header->pixelOffset;
+  const uint64_t rowBytes = header->RowBytes();
 
   RgbImage image;
   image.width = width;
@@ -105,31 +147,13 @@
 bool BmpPixelArrayPresent(const uint8_t* data, size_t length) {
   // Data that are not BMP are not this check's business, so they pass.
   if (!data || length < 2 || data[0] != 'B' || data[1] != 'M') return true;
-  if (length < kFileHeaderBytes + 16) return false;
-  const uint64_t pixelOffset = U32(data + 10);
-  const uint8_t* info = data + kFileHeaderBytes;
-  const uint32_t headerSize = U32(info);
-  int64_t width, height;
-  uint32_t bits, compression = 0;
-  // The core header keeps width and height in 16 bits and has no compression field, which is then
-  // taken as plain.
-  if (headerSize == 12) {  // the OS/2 core header: 16-bit fields
-    width = U16(info + 4);
-    height = int16_t(U16(info + 6));
-    bits = U16(info + 10);
-  } else {
-    if (length < kFileHeaderBytes + 20) return false;
-    width = int32_t(U32(info + 4));
-    height = int32_t(U32(info + 8));
-    bits = U16(info + 14);
-    compression = U32(info + 16);
-  }
+  const std::optional<BmpHeader> header = ReadHeader(data, length);
+  if (!header) return false;
+  const uint32_t compression = header->compression;
   constexpr uint32_t kPlain = 0, kBitFields = 3, kAlphaBitFields = 6;
   if (compression != kPlain && compression != kBitFields && compression != kAlphaBitFields)
     return true;  // run-length data: its decoder finds out
-  if (width <= 0 || height == 0 || bits == 0 || bits > 64) return true;  // not ours to judge
-  const uint64_t rows = uint64_t(height < 0 ? -height : height);
-  const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-  // The same overflow-free row check as the decoder's, with the height's sign dropped.
-  return pixelOffset <= length && rowBytes <= (length - pixelOffset) / rows;
+  if (header->width <= 0 || header->height == 0 || header->bits == 0 || header->bits > 64)
+    return true;  // not ours to judge
+  return RowsPresent(*header, length);
 }
